The roster table in create_ennemies is taken on trust. A mistyped row, such as a spell index past the end of the book, an empty spell list, a max_speed of 0 or a menace of 80 instead of 0.8, builds without complaint and only shows up later as a strange fight. Building the roster should refuse a row with impossible values and say which enemy and which value is wrong. A refused table must leave the caller's roster untouched. The present enemies, their order and init_ennemy itself should behave as they do today.

The roster is a table typed by hand, and create_ennemies turns each row into an enemy without looking at the numbers. The comment beside the spell loop says so itself: the index is unchecked and must lie within the book. The same holds for the other columns, because Row is a plain struct filled by position and nothing compares its fields with any limit. Somebody who adds or tunes an enemy therefore gets no help from the program when a figure is wrong.

Some mistakes have consequences that are hard to trace back to the table. The comment above inc_speed explains that the fight acts on a countdown of exactly 0, reached by steps of -1 from a positive start. A row with max_speed 0 breaks that assumption, and such an enemy probably never takes a turn in the way its author meant. An empty spell list breaks another promise: the Ennemy record documents its spells as never empty, because an enemy's turn picks one at random.

The row for Coinditha makes a good example. It has max_health 30, max_speed 20, menace 0.8f and the single spell index 5. The book holds six spells, so 5 is the last valid index. If that 5 were typed as 6, the present loop would evaluate book[6], which has no defined result, and nothing would point at the row. With the check in place, the same slip throws a std::logic_error whose text names the row and ends with "spell index 6 is outside the book of 6". If max_speed were typed as 0 instead, today's code would accept it, while the new code reports "max_speed is 0, below 1" for that row.

The limits come from what the columns mean. Health and speed must be at least 1, since an enemy that starts at 0 health is already beaten and a countdown needs a positive start. Xp, shield and tame may be 0, because an enemy worth nothing or without a shield is a sensible design, but a negative maximum is not. Escape and menace are fractions, so both must lie from 0 to 1 inclusive. The inclusive upper end matters, because 1.0f is a natural value for a certain escape.

I put the check in create_ennemies and not in init_ennemy. The latter is called directly with hand-made fighters by several tests, which pass 0 for xp and tame and sometimes for shield, and it is a general setter that promises nothing about ranges. Making it throw would change its contract for callers that have nothing to do with the table. The need is about the table, so the rule belongs where the table is read. That is also the one place where the size of the book is at hand for judging a spell index.

Replacing book[index] with book.at(index) would be the smallest step, but it covers only one column, and its exception says nothing useful about which enemy is at fault. An assert could carry the conditions, yet it disappears in builds that define NDEBUG and cannot easily include the row's name. A compile-time check would be the strongest, but Row holds its spell indices in a std::vector, and the book is filled by init_spells at run time, so that would mean reshaping both. A thrown std::logic_error fits best, since a bad row is a programming mistake and not bad input from a player.

The order of work matters as well. If each row were checked just before it is turned into an enemy, a mistake in the last row would leave the earlier enemies already appended to the caller's roster. I therefore run a separate loop over all rows first and only then start building. A rejected table then leaves the roster exactly as the caller passed it, including anything it already held.

One edge case needs care in the fraction test. An ordering comparison with NaN is always false, so asking whether the value is below 0 or above 1 would let NaN through. I write the condition as the negation of "at least 0 and at most 1", which rejects it. For the spells, the list is tested for emptiness first, and then each index is compared with the book's size using greater-or-equal, so an index equal to the size is refused.

The helper functions need to name the Row type, so Row can no longer be local to create_ennemies. I move it into an unnamed namespace above the function with its fields in the same order, because the rows are still filled by position. The messages need the std::logic_error type, which calls for the stdexcept header. The comment that calls the index unchecked becomes false and has to be rewritten, and the overview comment at the top should mention the check.

A test can pin down that create_ennemies does not throw, that it still appends the three enemies with their present figures, and that enemies already in the roster stay in front of them. The rejection paths cannot be reached from a test, because the table is a constant inside the function. I would try those by hand, mistyping one column at a time and reading the message. The valid path costs one extra pass over a very short table per call, which should not matter.

@@ -3,12 +3,13 @@
 
 #include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Builds enemy records from a table and keeps their current stats apart from their maxima.
-// create_ennemies looks up each row's spells in a freshly filled book and passes them to
+// create_ennemies checks every row, then looks up its spells in a fresh book and passes them to
 // init_ennemy, which must store the maxima before init_stats copies them into the current values.
 // In a fight, inc_speed and init_speed then run the turn countdown, while print_ennemy shows
 // current values against maxima.
@@ -39,21 +40,66 @@
 void inc_health(Ennemy& ennemy, int amount) { ennemy.health += amount; }
 void inc_shield(Ennemy& ennemy, int amount) { ennemy.shield += amount; }
 // The fight acts on a countdown of exactly 0, so steps of -1 from a positive start cannot jump
-// over it: max_speed 10 gives a turn every 10 passes, 20 every 20.
+// over it: max_speed 10 gives a turn every 10 passes, 20 every 20. The roster table is held to
+// that positive start by check_row.
 void inc_speed(Ennemy& ennemy, int amount) { ennemy.speed += amount; }
+
+namespace {
+
+// One line of the roster table.
+struct Row {
+    // Rows are filled by position, so the field order here must match the table's columns.
+    const char* name;
+    int xp, max_health, max_shield, max_speed, max_tame;
+    float escape, menace;
+    std::vector<std::size_t> spells;
+};
+
+[[noreturn]] void reject_row(const Row& row, const std::string& problem) {
+    throw std::logic_error("Roster row " + std::string(row.name) + ": " + problem);
+}
+
+void require_at_least(const Row& row, const std::string& column, int value, int lowest) {
+    if (value < lowest) {
+        reject_row(row, column + " is " + std::to_string(value) + ", below " +
+                            std::to_string(lowest));
+    }
+}
+
+void require_fraction(const Row& row, const std::string& column, float value) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        reject_row(row, column + " is " + std::to_string(value) + ", outside 0 to 1");
+    }
+}
+
+// Throws std::logic_error, naming the enemy and the value, when a row cannot make a valid enemy.
+void check_row(const Row& row, std::size_t book_size) {
+    require_at_least(row, "xp", row.xp, 0);
+    require_at_least(row, "max_health", row.max_health, 1);
+    require_at_least(row, "max_shield", row.max_shield, 0);
+    require_at_least(row, "max_speed", row.max_speed, 1);
+    require_at_least(row, "max_tame", row.max_tame, 0);
+    require_fraction(row, "escape", row.escape);
+    require_fraction(row, "menace", row.menace);
+    if (row.spells.empty()) {
+        reject_row(row, "no spells");
+    }
+    for (std::size_t index : row.spells) {
+        if (index >= book_size) {
+            reject_row(row, "spell index " + std::to_string(index) + " is outside the book of " +
+                                std::to_string(book_size));
+        }
+    }
+}
+
+} // namespace
 
 void create_ennemies(std::vector<Ennemy>& roster) {
     std::vector<Spell> book;
     init_spells(book);
     // Spells by book index: 0 Fire Ball, 1 Tsunami, 2 Tailwind CSS, 3 Rolling Rock,
     // 4 Lightning, 5 Bubble.
-    struct Row {
-        // Rows are filled by position, so the field order here must match the table's columns.
-        const char* name;
-        int xp, max_health, max_shield, max_speed, max_tame;
-        float escape, menace;
-        std::vector<std::size_t> spells;
-    };
     // clang-format off
     const Row rows[] = {
         //  name              xp  health shield speed tame escape menace spells
@@ -62,10 +108,15 @@
         {"Coinditha\u00ef",     32,  30,    15,    20,   10,  0.9f,  0.8f,  {5}},
     };
     // clang-format on
+    // The whole table is checked before the first enemy is appended, so a bad row leaves the
+    // roster as it was.
+    for (const Row& row : rows) {
+        check_row(row, book.size());
+    }
     for (const Row& row : rows) {
         std::vector<Spell> spells;
         for (std::size_t index : row.spells) {
-            // The index is unchecked and must lie within the book; {0, 2, 4} copies three spells.
+            // check_row has made sure the index is in the book; {0, 2, 4} copies three spells.
             spells.push_back(book[index]);
         }
         Ennemy ennemy;
